A remote API client can launch a project with `launch_project`, but it cannot say which scene to open, although the launch request already has room for a hip file. Remote callers should be able to pass an optional `hip_file`: the absolute path of an existing .hip, .hiplc or .hipnc file on the machine that runs Houdini. An omitted or blank value should launch as today. A path with another ending, a relative path or a missing file should come back as a validation error naming the path, before launch work starts. The UI command stays as it is.

The remote `launch_project` handler builds a `LaunchRequest` from the project id, the dev flag and the profiler, and it passes `std::nullopt` as the last member. That member is the hip file. The relauncher registered by `manage_launch_state` already fills the same member when it restarts a session, so the request type can carry a scene. What is missing is a way for a remote caller to supply one, because the row declares four parameters and none of them is a hip file.

I add the argument to the remote row rather than introduce a second command. Opening a scene is a variation of the same launch: it needs the same project, dev flag and profiler, and it gives the same `LaunchResult`. A separate row would repeat all of that. The new parameter is optional and comes last, so a call that sends only today's arguments still reaches `launch_from` with an empty hip file.

I could hand the caller's text straight to `LaunchRequest`, but then a mistyped path would probably surface only after packages are synced and Houdini is starting, which is slow and hard to read from a script. A remote caller has no file dialog to prevent such mistakes. So I check the value in a small function, `remote_hip_file`, which returns either an optional path or an `AppError` with `ErrorCode::ValidationError`. The handler calls it first and returns its error before `launch_from` looks up any service.

The first question is what counts as no file. A missing argument is clearly none. I treat an empty or blank string the same way, because clients that fill in every parameter tend to send an empty string for the ones they do not use. Blanks around a real path are trimmed with `trim_unicode`, which the profiler name already goes through. Trimming costs nothing here: a name that ends in a blank could not pass the ending check, and a path that starts with one would not be absolute.

After that come three checks, and each has its own message. The ending must be .hip, .hiplc or .hipnc, compared without regard to case, so "/jobs/SHOT.HIP" is accepted on a system where that path is absolute and the file exists. The path must be absolute, because a relative one would be resolved against the working directory of this program, which a remote caller neither knows nor controls. Finally it must name an existing regular file. I use the `is_regular_file` overload that takes an `std::error_code`, so a directory that cannot be read is refused like a missing file and does not throw.

The path arrives as JSON text, which is UTF-8. Building a `std::filesystem::path` from a plain `std::string` on Windows would interpret those bytes in the active code page, and a valid path with accented letters would then look missing. I therefore construct the path from a `std::u8string`. The ending is tested on the text itself, so nothing has to be converted back. The value passed on is the trimmed text in its original case, since file names may be case-sensitive.

The ending check needs the same lower-casing that `build_profiler_spec` does inline, including the `unsigned char` parameter that keeps `std::tolower` defined for non-ASCII bytes. I do not want that detail written twice, so I move it into `lower_case_bytes` and let both places call it. The profiler key is computed from the same trimmed text with the same transformation, so " NSight " still becomes "nsight" and selects `ProfilerKind::Nsys`. The custom case still takes its program from the caller's own text.

Take a call with `hip_file` set to "/jobs/shot.hip" on Linux, where that file exists. With the present lines the request's last member is `std::nullopt` whatever the caller sends, so the scene never reaches the launch. With the new lines the member holds "/jobs/shot.hip". For "shots/intro.hip" the ending passes but the path is not absolute, so the reply is a validation error with the text "hip_file must be an absolute path: shots/intro.hip", and `launch_from` is not called.

The row's description has to mention the argument, since remote clients learn the parameters from it, and the comment above the row should say that this is where it differs from the UI row. I leave the UI command alone because a new parameter there would change its typed bindings. Two things still have to be checked elsewhere: that a first launch honours the hip file as a relaunch does, also under a profiler, and that no test lists this row's exact parameters.

A test should run the remote row with a temporary .hip file and confirm that the path gets past validation. It should also pin the error for a wrong ending, a relative path, a missing file and a directory named like a scene, and confirm that a blank value behaves like an omitted one. With an empty managed state these cases are easy to tell apart: a refused path gives the validation error, while an accepted or blank one goes on to "Launching Houdini is not available". The existing profiler cases cover the shared lower-casing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace vo::commands::launch {
 
@@ -74,6 +76,40 @@
     return launch_houdini_by_id(*services, request);
 }
 
+// Lower-cases one byte at a time, which is enough for the ASCII names compared in this file.
+std::string lower_case_bytes(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the unsigned char parameter.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Checks the hip file a remote caller names, so that a mistyped path is refused before any launch
+// work starts. An absent or blank value means no hip file. The accepted path is the caller's text
+// without the blanks around it, in its original case.
+std::expected<std::optional<std::string>, AppError> remote_hip_file(const std::optional<std::string>& hip_file) {
+    if (!hip_file) return std::nullopt;
+    std::string path(foundation::text::trim_unicode(*hip_file));
+    if (path.empty()) return std::nullopt;
+    const auto refuse = [&path](std::string_view why) {
+        return std::unexpected(
+            AppError(model::ErrorCode::ValidationError, "hip_file " + std::string(why) + ": " + path));
+    };
+    const std::string lowered = lower_case_bytes(path);
+    if (!lowered.ends_with(".hip") && !lowered.ends_with(".hiplc") && !lowered.ends_with(".hipnc")) {
+        return refuse("must end in .hip, .hiplc or .hipnc");
+    }
+    // The text is UTF-8; a path built from a plain std::string would be read in the active code
+    // page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // A relative path would depend on this program's working directory, which the caller does not
+    // know.
+    if (!file.is_absolute()) return refuse("must be an absolute path");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return refuse("is not an existing file");
+    return path;
+}
+
 // The remote API answers with the result's keys sorted.
 std::expected<nlohmann::json, AppError> as_remote_result(std::expected<LaunchResult, AppError> result) {
     if (!result) return std::unexpected(result.error());
@@ -132,10 +168,7 @@
     if (!profiler) return std::nullopt;
     ProfilerSpec spec;
     spec.extra_args = args.value_or(std::vector<std::string>{});
-    std::string key(foundation::text::trim_unicode(*profiler));
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes, hence the unsigned char parameter.
-    std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = lower_case_bytes(std::string(foundation::text::trim_unicode(*profiler)));
     if (key == "nsys" || key == "nsight") {
         spec.kind = ProfilerKind::Nsys;
     } else if (key == "vtune") {
@@ -184,6 +217,8 @@
 
     // Has the same name as the UI row but is added through add_remote, and takes the profiler as a
     // name plus arguments, which build_profiler_spec turns into the spec that launch_from expects.
+    // Unlike the UI row it also takes a hip file, and a path that remote_hip_file refuses ends the
+    // call before launch_from runs.
     t.add_remote(table::remote_row(
         "launch_project",
         "Launch a project's Houdini by id. use_dev_overrides=true links dev-package overrides to the developer's "
@@ -192,15 +227,20 @@
         "Systems) or 'vtune' use built-in defaults, any other value is treated as a custom wrapper executable; "
         "profiler_args are spliced in before the Houdini exe (e.g. an nsys --trace= override). The returned "
         "report_path is where the profiler report lands. Note: CUDA/GPU tracing must launch-under (not attach), "
-        "and CPU sampling needs Administrator on Windows.",
+        "and CPU sampling needs Administrator on Windows. Set hip_file to the absolute path of an existing .hip, "
+        ".hiplc or .hipnc file on the machine running Houdini to open that scene; omitted or blank names no file.",
         [](const Context& c, std::string project_id, std::optional<bool> dev, std::optional<std::string> profiler,
-           std::optional<std::vector<std::string>> profiler_args) {
+           std::optional<std::vector<std::string>> profiler_args,
+           std::optional<std::string> hip_file) -> std::expected<nlohmann::json, AppError> {
+            auto scene = remote_hip_file(hip_file);
+            if (!scene) return std::unexpected(scene.error());
             return as_remote_result(
                 launch_from(*c.state, LaunchRequest{std::move(project_id), dev.value_or(false),
-                                                    build_profiler_spec(profiler, profiler_args), std::nullopt}));
+                                                    build_profiler_spec(profiler, profiler_args), std::move(*scene)}));
         },
         table::required("project_id", "string"), table::optional("use_dev_overrides", "boolean"),
-        table::optional("profiler", "string"), table::optional("profiler_args", "string[]")));
+        table::optional("profiler", "string"), table::optional("profiler_args", "string[]"),
+        table::optional("hip_file", "string")));
 }
 
 }  // namespace vo::commands::launch
